The "ignoreCollisions" physics setting takes only [layer, layer] pairs, so a layer that should ignore many others has to be repeated in a pair for each of them. That is tedious to write and easy to get wrong. An item should also be allowed to give one layer and a list of layers, such as [11, [0, 4, 12]], mixed freely with plain pairs. An empty inner list is valid and ignores nothing. Existing pairs must keep their meaning, a bad layer anywhere must still leave the old matrix intact, and the error message should describe both forms.

The "ignoreCollisions" branch of LoadSettings hands each item to ReadLayerPair, which insists on an array of exactly two elements, both integers. A layer that ignores several others therefore needs a separate pair for each partner. For a debris or trigger layer that touches almost nothing, that means a long run of pairs that all repeat the same first number. If one of them is forgotten or mistyped to another valid layer, the settings still load and the matrix is simply wrong, which is hard to notice in a project file.

The natural extension is to let the second element be a list. Take [[11, [0, 4, 12]]]. Under the present lines item[1] is an array, so is_number_integer() is false, ReadLayerPair returns false, the error is logged, ok becomes false and the matrix stays as it was. I want that input to ignore 11 with 0, 11 with 4 and 11 with 12, exactly as [[11, 0], [11, 4], [11, 12]] does today. The nested form is also unambiguous, because a plain pair never has an array in second position.

I considered a flat form such as [11, 0, 4, 12], where the first number is special. I prefer not to take it, because someone could equally read it as a set of layers that all ignore one another, and because the size test that now catches a stray third number would have to go. A separate settings key is another option, but "ignoreCollisions" replaces the whole matrix, so two keys writing to it would raise the question of which one clears it. Keeping one key avoids that.

For the reader's result I use the layer plus a std::uint32_t mask of its partners. A row of the matrix already has that shape, a mask needs no allocation, and a layer repeated in the list collapses into one bit. For [11, [0, 4, 12]] the mask is 1 + 16 + 4096 = 4113. A plain [11, 12] gives layer 11 and mask 4096, so both forms follow the same path afterwards. The shift by a layer number is safe because each layer passes ValidLayer before it is used, and the integer test and range test move into a small reader of their own so that both forms share them.

When applying, I go through the mask and call IgnoreLayerCollision for each set bit instead of combining the mask into one row directly. The matrix must be written in both rows of a pair, and that function is the setter that takes care of it. The cost is at most kLayerCount checks per item while settings load, which is nothing to worry about.

The branch checks the whole list before it clears the matrix, and that has to survive. With [[11, [0, 32]]] the reader accepts 0, refuses 32 and returns false, leaving a half-built mask that the caller must not use. The caller does not use it: the validation loop stops, the error is logged and the continue comes before any row is cleared. The comment on the reader therefore has to keep its warning that outputs count only after a true result.

An inner list that is empty needs a decision. The outer list may already be empty and is valid, so I treat [3, []] the same way: it is accepted and ignores nothing, which also suits tools that write one item per layer. A list nested more deeply, or a list in first position, stays refused because those elements are not integers. The error text currently describes only pairs, so it should mention the grouped form too, while its opening and its statement that the matrix stays as it was remain. The program's runner passes a project's "physics" object straight to LoadSettings, so project files can use the new form without any change there.

A test should load a mix such as [[11, [0, 4, 12]], [2, 3]] and check the named pairs in both orders, plus one unnamed pair that still collides. It should also load an out-of-range layer inside a list after a good load, and expect a false result, the error and the earlier matrix. An empty inner list should return true, and a group containing its own layer, such as [11, [11]], should set the same bit as [11, 11].

@@ -4,7 +4,8 @@
  * exists: gravity is stored here, passed on if there is a world, and read by the PhysicsWorld
  * constructor otherwise. The matrix is not pushed anywhere; the world asks for a pair's bit
  * whenever it checks that pair. LoadSettings feeds a JSON object through the same setters, key by
- * key.
+ * key. An item of its "ignoreCollisions" list names one layer and either one other layer or a list
+ * of them.
  */
 #include "platform/physics/physics.h"
 
@@ -35,14 +36,30 @@
 // Also keeps the shifts by a layer number below the 32 bits of a row.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
-// Both outputs may already be written when this returns false, so they count only after a true
-// result.
-bool ReadLayerPair(const Json& item, int& a, int& b) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_number_integer())
-        return false;
-    a = item[0].get<int>();
-    b = item[1].get<int>();
-    return ValidLayer(a) && ValidLayer(b);
+// The output may already be written when this returns false, so it counts only after a true result.
+bool ReadLayer(const Json& value, int& layer) {
+    if (!value.is_number_integer()) return false;
+    layer = value.get<int>();
+    return ValidLayer(layer);
+}
+
+// Reads [layer, layer] or [layer, [layer, ...]]. Bit b of others is set when the item pairs layer
+// with layer b: [11, [0, 4]] gives layer 11 and others 17. An empty inner list gives no bits. As
+// above, the outputs count only after a true result.
+bool ReadIgnoreItem(const Json& item, int& layer, std::uint32_t& others) {
+    if (!item.is_array() || item.size() != 2 || !ReadLayer(item[0], layer)) return false;
+    others = 0;
+    int other = 0;
+    if (!item[1].is_array()) {
+        if (!ReadLayer(item[1], other)) return false;
+        others = 1u << other;
+        return true;
+    }
+    for (const Json& element : item[1]) {
+        if (!ReadLayer(element, other)) return false;
+        others |= 1u << other;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,21 +144,25 @@
             Time::fixedDeltaTime(value.get<float>());
         } else if (key == "ignoreCollisions") {
             bool valid = value.is_array();
-            int a = 0, b = 0;
-            // The whole list is checked before the matrix is touched, so one bad pair leaves the
+            int layer = 0;
+            std::uint32_t others = 0;
+            // The whole list is checked before the matrix is touched, so one bad item leaves the
             // old matrix intact. An empty list is valid and clears it.
-            for (std::size_t i = 0; valid && i < value.size(); ++i) valid = ReadLayerPair(value[i], a, b);
+            for (std::size_t i = 0; valid && i < value.size(); ++i) valid = ReadIgnoreItem(value[i], layer, others);
             if (!valid) {
                 Log::Error(
-                    "Physics settings: \"ignoreCollisions\" must be a list of [layer, layer] pairs of "
-                    "integers 0..31; the collision matrix stays as it was");
+                    "Physics settings: \"ignoreCollisions\" must be a list of [layer, layer] pairs or "
+                    "[layer, [layer, ...]] groups of integers 0..31; the collision matrix stays as it was");
                 ok = false;
                 continue;
             }
             for (auto& row : S().ignore) row = 0;
             for (const Json& item : value) {
-                ReadLayerPair(item, a, b);
-                IgnoreLayerCollision(a, b, true);
+                ReadIgnoreItem(item, layer, others);
+                // The setter writes both rows of each pair.
+                for (int other = 0; other < kLayerCount; ++other) {
+                    if ((others >> other) & 1u) IgnoreLayerCollision(layer, other, true);
+                }
             }
         } else {
             // An unknown key does not turn the result false.
